RepairSettingSlots treats a setting slot as repaired even when the owner's reference was never replaced. If the owner has no reference at that index, the replacement fails. The holder still lets go of the setting it kept, the slot is counted, and the "Brush Map Error" warning announces a repair that did not happen. If nothing else references the setting, it is gone for good.

A kept setting should stay in the holder until the owner has really taken it. The returned count and the warning should reflect slots that actually changed. Repairs that succeed must behave as they do now.

RepairSettingSlots moves a kept setting in two steps. It calls ReplaceReference on the owner with the kept setting, then calls ReplaceReference on the holder with null, and then it increments repaired. The order is deliberate, because the setting is meant to be referenced by one of the two objects at every step. That guarantee only holds if the first step worked, and the present code never looks at its result.

The first step can fail. ReplaceReference is declared to answer REF_FAIL, with nothing changed, for a slot outside 0..NumRefs()-1. The index here is firstRef + k, and both owner and firstRef come from the caller, with owner being any ReferenceMaker. An owner with fewer references than the walk expects, or a firstRef that is too high, therefore leads straight into this case. An owner that answers null for an index it does not have makes matters worse, because for a base slot that null looks exactly like a missing base setting, which is a reason to repair.

Take an owner that has only 12 references from firstRef on, and a holder that keeps a setting in slot 12. Suppose the owner's GetReference(firstRef + 12) gives null. Then foreign is false, and baseMissing is true because 12 % kSettingsPerType is 0. The present code asks the owner to take the setting and ignores the REF_FAIL. It then empties holder slot 12 and counts one repair. If the holder had the last reference, the reference system deletes the setting. The call returns 1 and shows the warning, although no slot of the owner has changed.

With the new code the same input stops at the first step. GiveBackSetting sees REF_FAIL and returns false before it touches the holder, so slot 12 still keeps the setting. As long as the other slots need nothing, repaired stays 0 and no message box appears. A later call with an owner that does have the reference can still give the setting back.

The branch that removes a foreign object has a milder form of the same fault. It sets the reference to null and counts the slot without checking the result. No setting is lost there, but a failed removal would be reported as a repair, and it would be reported again on every later call because the object is still in place. The panel runs this function, so a repeated modal warning is what a user would notice. RemoveForeign therefore returns whether the replacement worked, and the loop counts the slot only in that case.

I considered comparing firstRef + k with owner->NumRefs() before doing anything. That would repeat a bounds check that ReplaceReference already makes, and the code would still discard the answer of the call that matters. Checking the result ties the release of the kept setting to the event that makes the release safe. TryReplaceReference is another candidate, since it also handles a slot that stores something other than what it was given. It is meant for targets chosen by user input, though, while this setting comes from the holder, so I stay with ReplaceReference and its documented failure.

I put the two operations into small helpers in an unnamed namespace, because each of them now has a success and a failure outcome. With them the loop reads as one decision: give the kept setting back if there is one, otherwise remove the object if it is foreign. An empty base slot with nothing kept still falls through as not repaired, because foreign is false there. I compare with REF_FAIL rather than requiring REF_SUCCEED, since failure is the only outcome the declaration ties to an unchanged slot.

The test for a LineSetting currently appears as a dynamic_cast in KeepOutgoing and twice in the repair. These three places have to agree, because the holder must keep exactly the kind of object that a repair accepts and does not treat as foreign. I give them one function, IsLineSetting, which answers false for null just as the cast does. KeepOutgoing therefore still ignores an empty outgoing slot, and the repair still ignores an empty holder slot.

Nothing should change for callers whose owner has all the slots. The line set and the panel both pass kLineSetFirstSettingRef, which probably always leaves room for 18 references. On that path every replacement succeeds, so the holder is emptied, the slot is counted and the single warning keeps its text and caption. The function keeps its signature and the meaning of its return value, and the existing expectations of 0, 2 and 1 repaired slots should hold.

A new test should use an owner with fewer setting references than the holder has slots. It should keep a setting in slot 12, run the repair, and check that the result is 0, that holder slot 12 still has the same pointer, and that no message was shown. It should then repair an owner with all the references and expect 1, with the setting in the owner and the holder slot empty. A mixed case is worth adding as well: slot 0 holds a foreign object and has a kept setting, while slot 12 is beyond the owner's references and also has one. The present code returns 2 for that input, and the new code returns 1, still with one warning.

@@ -3,8 +3,9 @@
  * are found holding something else. KeepOutgoing takes a slot index and the outgoing and incoming
  * objects, and stores a departing LineSetting in the holder slot of the same index, replacing
  * anything kept earlier. RepairSettingSlots later walks the owner's 18 setting references and
- * restores from the holder. The holder's one reference array serves as both its sub-texmaps and
- * its references, and Clone copies every filled slot.
+ * restores from the holder; a setting the owner fails to take stays in the holder. The holder's
+ * one reference array serves as both its sub-texmaps and its references, and Clone copies every
+ * filled slot.
  */
 #include "tarnis/line/effect/setting_holder.h"
 
@@ -15,12 +16,37 @@
 
 namespace tarnis {
 
+namespace {
+
+// The one test for what the holder keeps, what is foreign in an owner's slot and what a repair
+// gives back. Null is not a setting.
+bool IsLineSetting(ReferenceTarget* target) {
+  return dynamic_cast<LineSetting*>(target) != nullptr;
+}
+
+// Moves the setting kept in holder slot k to the owner's reference `ref`. Answers false, with the
+// setting still in the holder, when the owner's reference could not be replaced.
+bool GiveBackSetting(ReferenceMaker* owner, int ref, SettingHolder* holder, int k) {
+  // The owner takes the reference before the holder lets go, so the setting is referenced by
+  // one of them at every step.
+  if (owner->ReplaceReference(ref, holder->GetReference(k)) == REF_FAIL) return false;
+  holder->ReplaceReference(k, nullptr);
+  return true;
+}
+
+// Empties the owner's reference `ref`. Answers false when it could not be replaced.
+bool RemoveForeign(ReferenceMaker* owner, int ref) {
+  return owner->ReplaceReference(ref, nullptr) != REF_FAIL;
+}
+
+}  // namespace
+
 void SettingHolder::KeepOutgoing(int k, ReferenceTarget* outgoing, ReferenceTarget* incoming) {
   // An unchanged slot is not a departure, and an out-of-range k is ignored. An outgoing object
   // that is not a LineSetting is not kept, so repair never gives back a foreign object.
   if (k < 0 || k >= kSettingHolderSlots || outgoing == incoming) return;
   // The latest setting to leave is the one a repair gives back.
-  if (dynamic_cast<LineSetting*>(outgoing)) ReplaceReference(k, outgoing);
+  if (IsLineSetting(outgoing)) ReplaceReference(k, outgoing);
 }
 
 Texmap* SettingHolder::GetSubTexmap(int i) {
@@ -61,26 +87,23 @@
   int repaired = 0;
   for (int k = 0; k < kSettingHolderSlots; ++k) {
     ReferenceTarget* current = owner->GetReference(firstRef + k);
-    const bool foreign = current && !dynamic_cast<LineSetting*>(current);
+    const bool foreign = current && !IsLineSetting(current);
     // Only base slots (k = 0, 6, 12) count as missing when empty; other empty slots are left
     // alone.
     const bool baseMissing = !current && k % kSettingsPerType == 0;
     if (!foreign && !baseMissing) continue;
-    ReferenceTarget* kept = holder->GetReference(k);
-    if (dynamic_cast<LineSetting*>(kept)) {
-      // The holder still holds it while the slot takes it back.
-      owner->ReplaceReference(firstRef + k, kept);
-      // The owner takes the reference before the holder lets go, so the setting is referenced by
-      // one of them at every step.
-      holder->ReplaceReference(k, nullptr);
-      ++repaired;
+    bool changed = false;
+    if (IsLineSetting(holder->GetReference(k))) {
+      changed = GiveBackSetting(owner, firstRef + k, holder, k);
     } else if (foreign) {
-      owner->ReplaceReference(firstRef + k, nullptr);
-      ++repaired;
+      changed = RemoveForeign(owner, firstRef + k);
     }
+    // A slot counts only when the owner's reference was really replaced.
+    if (changed) ++repaired;
   }
   Interface* ip = GetCOREInterface();
-  // At most one warning per call, however many slots were repaired, and none without an interface.
+  // At most one warning per call, however many slots were repaired. There is none without an
+  // interface, and none when no slot of the owner changed.
   if (repaired > 0 && ip) ip->MessageBox("Brush Map Error", "Tarnis", MessageIcon::Warning);
   return repaired;
 }
